What DummyDesk::Lay produces depends on what was laid before it. A list without a primary monitor keeps the primary of the previous layout, even if that monitor is now off. If attaching a mode to an output fails, the mode counts as attached and later layouts skip that step. If the layout call fails, monitors it had already turned on can stay on in a smaller layout that follows, and Outputs() still reports the old layout. Later layouts should not inherit any of this, and Outputs() should be empty after a failed layout call, so that one failing test does not spoil the next.

Lay drives a server that outlives any single call, so its result depends on two things: the state the server keeps, and the records the class keeps about that server. The environment of the end-to-end tests holds one desk and calls Lay on it, so a wrong record or a leftover setting probably reaches tests that had nothing to do with it. I see three places where the present code lets that happen.

The first is the primary monitor. The present loop appends --primary for an output that asks for it and says nothing when no output does. RandR keeps the primary output until a client changes it, and turning that output off does not clear it. A list without a primary therefore does not mean "no primary" today; it means "whatever was primary before".

Take a layout of two 800x600 monitors with the second one primary, followed by a single 1024x768 monitor at 0,0 with no primary. Today the second call is --output DUMMY0 --mode blc1024x768 --pos 0x0 --output DUMMY1 --off, and DUMMY1 remains the primary output although it is off. With the new lines the same call starts with --noprimary, so the server ends up without a primary, as the list says. When some entry is primary, the arguments stay as they are now, because that entry already replaces the old primary.

The second place is the record of modes attached to outputs. The condition inserts the pair into outputModes_ and calls Xrandr only when the insert was new, so the pair is stored before the call has succeeded. If --addmode fails for DUMMY1 and blc800x600, Xrandr throws but "DUMMY1 blc800x600" stays in the set. The next Lay that needs this pair skips --addmode and asks DUMMY1 for a mode it was never given, so that layout fails too, and so does each later one with the same pair. Looking the pair up first and inserting it after the call returns means the next Lay simply tries again.

The third place is outputsOn_. It is assigned after the layout call, and the present comment presents this as a virtue: a layout that threw leaves the old count standing. That is right only if a failed call changes nothing. One xrandr call configures several outputs, and if it is stopped partway, some of them may already be on. With a count of 1, a failed layout of three monitors can leave DUMMY1 on. A following layout of one monitor then runs the switch-off loop from 1 up to but not including 1, so it turns nothing off.

The safe record after a failure is an upper bound, not the old value. I raise outputsOn_ to the larger of the old count and the new size before the call, and set it to the exact size once the call returns. In the example the count is 3 after the failure, so the next layout of one monitor also passes --off for DUMMY1 and DUMMY2. Switching off an output that is already off should be harmless, while missing one leaves an extra monitor on the desk. The old count has to be part of the maximum, because a failed step from three monitors to one may have left the old ones on.

Outputs() has the same weakness. outputs_ changes only after both the layout call and the full query, so after a failure it still describes the previous desk with full confidence. I clear it just before the layout call and fill it in again after the query. An empty list is the honest answer when the arrangement is unknown. The steps before that point only make and attach modes, so a failure there leaves the monitors, and therefore Outputs(), as they were.

Clearing early brings one trap. Outputs() returns a reference to the member, so desk.Lay(desk.Outputs()) is a legal call, and its parameter is then the very vector being cleared. Today this works, because the final assignment is a harmless self-assignment. I therefore build the arguments and take a copy of the list before clearing, use the copy's size for the count, and move the copy into outputs_ at the end.

To make the turning point easy to see, I put the building of the layout call into a function of its own, LayoutArguments, which takes the outputs, their modes and the number of outputs that may be on. Lay then reads in order: prepare the modes, build the call, widen the records, run the call, settle the records. The DUMMY names are needed when attaching a mode, when placing an output and when switching one off, so a small OutputName gives them in one place. The std::any_of and std::max calls need the algorithm header.

I considered restoring the previous layout when a call fails. That would mean another xrandr call against a server that has just misbehaved, and its own failure would need an answer as well. I also considered asking the server which outputs are on before each layout, but that means parsing xrandr's text output to learn something a conservative count already covers. Neither is worth it here, since the exception still reaches the caller and the next Lay states the whole arrangement anyway.

An empty list still works: both the loop over outputs and the check for a primary find nothing, so the call holds --noprimary and one --off for each output that may be on. Going from three monitors to one after a success gives the same switch-off arguments as before, because the count is exact again by then. The order of the outputs, their modes and their positions in the call does not change either.

A test can pin this down with a real server for the primary: lay a list with a primary, lay one without, and check that the server reports none. For the failures, a stand-in xrandr placed first on PATH can record its arguments and fail on request. It should show --addmode being repeated after a failed attempt, DUMMY1 and DUMMY2 being switched off after a failed layout of three, and Outputs() being empty in between. Laying the desk's own Outputs() deserves a case too, since the copy exists for that call alone.

@@ -3,10 +3,12 @@
  * The constructor starts the server, and each Lay turns a list of outputs into one xrandr call,
  * after ModeFor has registered the modes that are still missing. The sets of known modes and pairs
  * mirror what this one server has been told, so they hold only as long as it lives. A failing step
- * throws.
+ * throws, and the records it leaves never claim more than xrandr has confirmed, so that a later Lay
+ * can build on them.
  */
 #include "DummyDesk.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -53,6 +55,32 @@
     }
   }
   return words;
+}
+
+std::string OutputName(std::size_t index) { return "DUMMY" + std::to_string(index); }
+
+// The arguments of the one xrandr call that lays out the outputs, modes[i] being the mode of
+// outputs[i]. As many as outputsOn outputs, counted from DUMMY0, may be on before the call.
+std::vector<std::string> LayoutArguments(const std::vector<DeskOutput>& outputs,
+                                         const std::vector<std::string>& modes, int outputsOn) {
+  std::vector<std::string> arguments;
+  // The server keeps its primary output until told otherwise, even when that output goes off, so
+  // a layout without one has to say so.
+  const bool anyPrimary = std::any_of(outputs.begin(), outputs.end(),
+                                      [](const DeskOutput& output) { return output.primary; });
+  if (!anyPrimary) arguments.push_back("--noprimary");
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const DeskOutput& output = outputs[i];
+    arguments.insert(arguments.end(), {"--output", OutputName(i), "--mode", modes[i], "--pos",
+                                       std::to_string(output.x) + "x" + std::to_string(output.y)});
+    if (output.primary) arguments.push_back("--primary");
+  }
+  // Outputs left over from a larger layout: going from three monitors to one leaves i = 1 and 2,
+  // which turns off DUMMY1 and DUMMY2.
+  for (std::size_t i = outputs.size(); i < static_cast<std::size_t>(outputsOn); ++i) {
+    arguments.insert(arguments.end(), {"--output", OutputName(i), "--off"});
+  }
+  return arguments;
 }
 
 }  // namespace
@@ -113,29 +141,34 @@
 }
 
 void DummyDesk::Lay(const std::vector<DeskOutput>& outputs) {
-  std::vector<std::string> arguments;
+  // Making and attaching modes leaves the monitors as they are, so a failure here does not touch
+  // the record of the layout.
+  std::vector<std::string> modes;
   for (std::size_t i = 0; i < outputs.size(); ++i) {
-    const DeskOutput& output = outputs[i];
-    const std::string name = "DUMMY" + std::to_string(i);
-    const std::string mode = ModeFor(output.width, output.height);
-    // The insert reports true only for a new pair, so "DUMMY1 blc800x600" is added once however
-    // often it is laid out.
-    if (outputModes_.insert(name + " " + mode).second) Xrandr({"--addmode", name, mode});
-    arguments.insert(arguments.end(), {"--output", name, "--mode", mode, "--pos",
-                                       std::to_string(output.x) + "x" + std::to_string(output.y)});
-    if (output.primary) arguments.push_back("--primary");
+    const std::string name = OutputName(i);
+    const std::string mode = ModeFor(outputs[i].width, outputs[i].height);
+    const std::string pair = name + " " + mode;
+    // A pair such as "DUMMY1 blc800x600" is added once however often it is laid out, and
+    // remembered only after xrandr succeeded.
+    if (!outputModes_.count(pair)) {
+      Xrandr({"--addmode", name, mode});
+      outputModes_.insert(pair);
+    }
+    modes.push_back(mode);
   }
-  // Outputs left over from a larger layout: going from three monitors to one leaves i = 1 and 2,
-  // which turns off DUMMY1 and DUMMY2.
-  for (int i = static_cast<int>(outputs.size()); i < outputsOn_; ++i) {
-    arguments.insert(arguments.end(), {"--output", "DUMMY" + std::to_string(i), "--off"});
-  }
+  const std::vector<std::string> arguments = LayoutArguments(outputs, modes, outputsOn_);
+  // A copy, because outputs may be this desk's own Outputs(), which is cleared below.
+  std::vector<DeskOutput> laid = outputs;
+  const int wanted = static_cast<int>(laid.size());
+  // A call that fails may have turned on some of the new outputs and left old ones on. Until it
+  // succeeds, the count covers both and Outputs() gives no layout.
+  outputsOn_ = std::max(outputsOn_, wanted);
+  outputs_.clear();
   Xrandr(arguments);
-  // Set after the call, so a layout that threw leaves the old count standing.
-  outputsOn_ = static_cast<int>(outputs.size());
+  outputsOn_ = wanted;
   // The dummy driver probes its outputs only on a full query.
   Xrandr({});
-  outputs_ = outputs;
+  outputs_ = std::move(laid);
 
   char colour[16];
   // Gives "#3050ff", the form xsetroot takes.
